The companion product can have two download addresses in the settings, but the second is used only when the first is empty. If the first is set and its server is down or answers with an error, "Download now" fails, although the second address might still deliver the installer.

When a download from the first address fails, the offer should go on to the second one, if that is set and different, before it reports failure. The gauge should start again from zero for the second attempt. A stop request, or a partial file that cannot be opened, should still end the download at once.

The settings carry two values for the installer's address, `ads_download_url` and `ads_download_url2`. `ReadCompanionProduct` picks one of them when it builds the product: the first if it has any text, otherwise the second. From then on `product_.download_url` is the single address that the offer knows. The second value therefore helps when the first is missing, but not when the first is present and broken, which is the more likely trouble on a user's PC.

The worker in `StartDownload` shows the consequence. It captures one `url`, calls `client.Get` once, and sets `ok` from the result. Any client error or any code outside the 2xx range leaves `ok` false, the partial file is deleted and the end report puts the offer back to not installed. The user sees "Download now" again, and another click asks the same failing address.

I want the worker to try the addresses in order. `DownloadAddresses` builds the list: the product's own address first, then `ads_download_url2` if it is not empty and differs from the first. The comparison matters because an empty first value already makes `product_.download_url` equal to the second one. Without it, the worker would ask the same address twice and only delay the failure.

I considered making `ReadCompanionProduct` choose differently, for example by remembering which address had failed. That would put the result of a transfer into a function that only reads the present state, and it would need something kept between calls. The product's `download_url` also keeps its present meaning if I leave that choice alone. The fallback belongs to the download, so it goes there.

Another option is to let the first attempt end as it does now and start a second worker from the main thread. That would send a failed end report, or need a way to suppress it, and the state would briefly return to not installed with its link on the page. A loop inside the one worker keeps the offer in `kDownloading` throughout and still gives exactly one end report.

The list is built in `StartDownload`, before the worker starts, and the lambda captures it by value. The product values are read at program entry and never written by the program afterwards, so reading them in the worker would probably be safe too. Copying them first keeps the worker independent of them, just as it already copies `url` and `path`.

Not every failure is worth a second attempt. If `file.Open` fails for the partial file, the trouble is on the local disk and another address cannot cure it. If a stop is requested, the worker has to finish soon. A plain bool cannot separate these cases from a failing server, so `FetchInstaller` returns a small `FetchResult`: fetched, address failed, or given up. The loop goes on only after `kAddressFailed`.

A disk that fills up in the middle of a transfer is less clear-cut. It probably surfaces as a client error, which counts as an address failure, so the second address is tried and most likely fails for the same reason. The cost is one more attempt and one more line in the log, and the final state is the same. I do not think that telling these errors apart is worth the extra code.

Moving the fetch into a helper also settles the file handling. Each attempt first deletes the partial file, so bytes from the first server never end up in front of those from the second. The `FileStream` is local to `FetchInstaller`, so it is destroyed before the worker moves the partial file over the installer path or deletes it. The inner block that does this today is no longer needed.

The gauge needs care. Until the end report, a queued report sets it only when `total` is above 0, and an unknown total leaves it as it is. Suppose the first address breaks off after 512 of 2048 bytes, so the gauge stands at 25, and the second server sends no length. Under the present rule the gauge would stay at 25 through the whole second transfer, showing progress that belongs to the abandoned one.

I therefore let a report with no bytes received empty the gauge, and the worker sends such a report before every address after the first. For a single address this changes nothing that anyone can see: the gauge is already 0 when the download starts, zero bytes of a known total already give 0, and the end report sets its own value afterwards. In the example above the gauge now goes from 25 to 0, stays there while the total is unknown, and reaches 100 with the end report. If the second server does tell 2048 bytes, the gauge climbs from 0 again in the usual way.

Take a first address that answers 404 and a second that answers 200 with the whole file. Today 404 / 100 is 4, `ok` is false, and the offer ends as not installed with a gauge of 0. With the new lines the 404 is logged with its address, `FetchInstaller` returns `kAddressFailed`, and the loop moves on. The second call returns `kFetched`, the file is moved to `product_.installer_path`, and the offer ends as downloaded with a gauge of 100. If the second address fails as well, both failures are logged and the end is the one we have now.

The installer keeps the file name taken from the product's address even when the bytes come from the second. `Refresh` looks for the installer under `installer_path`, so saving under another name would make the offer forget a finished download. This assumes that both addresses deliver the same kind of installer, which is the evident purpose of having two values for one product.

For callers, `StartDownload` keeps its signature and its return value. The main window passes a callback for the gauge, and that callback simply runs once more when the worker changes address. It already has to handle repeated calls with any gauge value. The time until a failure is reported can grow, since two servers may now have to fail first. The client's timeouts stay as they are, because a shorter limit could cut off a slow first server that works today.

Tests should cover a first address answering 404 with a good second one, expecting `kDownloaded`, a gauge of 100 and the second server's bytes under `installer_path`. A second case should let both fail and expect `kNotInstalled`, no partial file and one end of the download. I would also check that two equal addresses cause one request, that destroying the offer during the first transfer sends no request to the second address, and that the gauge drops to 0 between the attempts.

@@ -2,13 +2,15 @@
  * Tracks the companion product's offer as a small state machine and carries out its three actions.
  * ReadCompanionProduct builds the product from the settings values, the work folder and the
  * registry's uninstall entry, and Refresh turns that into a state unless a download or an install
- * is in progress. StartDownload runs the HTTP fetch on a worker whose reports are queued back to
- * the main thread through a shared Transfer, so they can be dropped once the offer is destroyed.
+ * is in progress. StartDownload runs the HTTP fetch on a worker, which goes on to the second
+ * address of the settings when the first one fails. The worker's reports are queued back to the
+ * main thread through a shared Transfer, so they can be dropped once the offer is destroyed.
  * StartInstall and Tick run a timed gauge for the silent installer.
  */
 #include "ui/companion_offer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/folders.h"
 #include "core/language_text.h"
@@ -40,6 +42,52 @@
   return slash == std::string::npos ? std::string() : path.substr(slash + 1);
 }
 
+// The addresses a download tries, in this order: the product's own, then the second address of
+// the settings. The second is left out when it is empty or the same as the first, so no address
+// is asked twice.
+std::vector<std::string> DownloadAddresses(const std::string& first) {
+  std::vector<std::string> addresses = {first};
+  const std::string& second = GetProductValues().ads_download_url2;
+  if (!second.empty() && second != first)
+    addresses.push_back(second);
+  return addresses;
+}
+
+// How the attempt at one address ended.
+enum class FetchResult {
+  kFetched,        // the partial file holds the whole installer
+  kAddressFailed,  // another address may still deliver it
+  kGivenUp,        // no address can help: a stop request, or the file cannot be opened
+};
+
+// Fetches one address into the partial file. The file is closed again on return, so the caller
+// may move or delete it.
+FetchResult FetchInstaller(const std::string& url,
+                           const std::string& partial,
+                           const StopToken& stop,
+                           const TransferProgress& progress) {
+  // Any partial file left from an earlier attempt is removed first.
+  platform::DeleteFile(partial);
+  FileStream file;
+  int32_t error = 0;
+  if (!file.Open(partial, &error)) {
+    XLog::Error("TForm1a.IdHTTP0Work", "Cannot write the installer", error, partial);
+    return FetchResult::kGivenUp;
+  }
+  IndyHttpClient client;
+  client.agent = std::string(kBrowserAgent);
+  client.max_redirects = 10;
+  client.progress = progress;
+  const IndyResult result = client.Get(url, file);
+  // Success needs no client error, a 2xx code (200 / 100 is 2, while 404 gives 4) and no
+  // stop request.
+  const bool stopped = stop.StopRequested();
+  if (result.error == IndyError::kNone && result.response_code / 100 == 2 && !stopped)
+    return FetchResult::kFetched;
+  XLog::Error("TForm1a.IdHTTP0Work", "Download failed: " + result.message, 0, url);
+  return stopped ? FetchResult::kGivenUp : FetchResult::kAddressFailed;
+}
+
 }  // namespace
 
 // What the worker reports to the main thread; the offer may be gone by then.
@@ -58,8 +106,9 @@
 CompanionProduct ReadCompanionProduct() {
   const ProductValues& values = GetProductValues();
   CompanionProduct product;
-  // The as-read name wins when it is set; the download address falls back to the second value only
-  // when the first is empty.
+  // The as-read name wins when it is set; the product's address is the second value only when the
+  // first is empty. A download that fails at the first address tries the second by itself
+  // (DownloadAddresses), and the installer keeps the file name of the address chosen here.
   product.name = values.ads_name_as_read.empty() ? values.ads_name : values.ads_name_as_read;
   product.download_url =
       values.ads_download_url.empty() ? values.ads_download_url2 : values.ads_download_url;
@@ -132,6 +181,8 @@
 
 // The installer arrives as file + ".downloading" and takes its name only
 // when it is whole: an interrupted download never offers "Install now".
+// When the first address fails, the second one of the settings is tried
+// before the download counts as failed.
 bool CompanionOffer::StartDownload(std::function<void()> changed) {
   if (state_ != CompanionState::kNotInstalled || product_.installer_path.empty())
     return false;
@@ -141,7 +192,7 @@
   transfer_->changed = std::move(changed);
   state_ = CompanionState::kDownloading;
   gauge_ = 0;
-  const std::string url = product_.download_url;
+  const std::vector<std::string> addresses = DownloadAddresses(product_.download_url);
   const std::string path = product_.installer_path;
   std::shared_ptr<Transfer> transfer = transfer_;
   auto report = [transfer, this](int64_t received, int64_t total, bool ended, bool ok) {
@@ -150,9 +201,12 @@
         return;  // the offer is gone
       transfer->received = received;
       transfer->total = total;
-      // The gauge is the percent of bytes received, capped at 100: 512 of 2048 gives 25. An
-      // unknown total leaves the gauge unchanged.
-      if (total > 0)
+      // The gauge is the percent of bytes received, capped at 100: 512 of 2048 gives 25. No bytes
+      // received empties it, so the next address does not start from the gauge of a failed one.
+      // With bytes received, an unknown total leaves the gauge unchanged.
+      if (received == 0)
+        gauge_ = 0;
+      else if (total > 0)
         gauge_ = static_cast<int>(std::min<int64_t>(100, received * 100 / total));
       if (ended) {
         // The end report decides the state: downloaded with a full gauge, or back to not installed
@@ -163,37 +217,24 @@
       transfer->changed();
     });
   };
-  worker_ = StartWorker("TCompanionDownload", [url, path, report](const StopToken& stop) {
+  worker_ = StartWorker("TCompanionDownload", [addresses, path, report](const StopToken& stop) {
     const std::string partial = path + std::string(kPartial);
-    // Any partial file left from an earlier attempt is removed first.
-    platform::DeleteFile(partial);
-    bool ok = false;
-    {
-      FileStream file;
-      int32_t error = 0;
-      if (file.Open(partial, &error)) {
-        IndyHttpClient client;
-        client.agent = std::string(kBrowserAgent);
-        client.max_redirects = 10;
-        client.progress = [&](int32_t position, int32_t total) {
-          report(position, total, false, false);
-          return !stop.StopRequested();
-        };
-        const IndyResult result = client.Get(url, file);
-        // Success needs no client error, a 2xx code (200 / 100 is 2, while 404 gives 4) and no
-        // stop request.
-        ok = result.error == IndyError::kNone && result.response_code / 100 == 2 &&
-             !stop.StopRequested();
-        if (!ok) {
-          XLog::Error("TForm1a.IdHTTP0Work", "Download failed: " + result.message, 0, url);
-        }
-      } else {
-        XLog::Error("TForm1a.IdHTTP0Work", "Cannot write the installer", error, partial);
-      }
+    const TransferProgress progress = [&](int32_t position, int32_t total) {
+      report(position, total, false, false);
+      return !stop.StopRequested();
+    };
+    // The addresses are tried in order until one delivers the installer or trying makes no sense.
+    FetchResult fetched = FetchResult::kAddressFailed;
+    for (size_t i = 0; i < addresses.size() && fetched == FetchResult::kAddressFailed; ++i) {
+      // Every address starts from byte 0, and the gauge with it.
+      if (i > 0)
+        report(0, 0, false, false);
+      fetched = FetchInstaller(addresses[i], partial, stop, progress);
     }
-    // The block above has already ended the FileStream when the partial file is moved over the
+    // FetchInstaller has already ended its FileStream when the partial file is moved over the
     // installer path; any failure removes the partial file.
-    ok = ok && platform::MoveFile(partial, path, true);
+    const bool ok =
+        fetched == FetchResult::kFetched && platform::MoveFile(partial, path, true);
     if (!ok)
       platform::DeleteFile(partial);
     report(0, 0, true, ok);
